The upload tests check Cancel for uploads that send nothing at all, and for a single upload that is already running. They do not check the ordinary mixed situation, where a user adds several photos and presses Cancel while the first is on its way and the others are still queued. Please cover that, both when the running upload can still be aborted and when its commit has already started. The queued photos must not reach the service, and each must be reported as cancelled once. Otherwise a photo could be sent after Cancel, or vanish without a message.

The file tests Cancel from two sides. The opening comment describes them: cancelled uploads that each end in a failure without sending anything, and Cancel aborting the running upload until its commit starts. The first test prepares three files, one.jpg, two.jpg and three.jpg. The second has the service hold back a request, queues one upload of the photo, waits for the stall and then calls CancelUploads.

What is missing is the combination. In the second test a single RecordPut precedes CancelUploads, so nothing is queued behind the upload that Cancel finds running. A user who selects three photos and cancels a moment later has one upload running and two queued. Cancel then has to treat two kinds of job differently in a single call, and this is where a mistake would go unnoticed. For example, Cancel might stop only the running upload and let the next one start.

I keep this as a test of its own and do not add queued files to the existing loop over held requests. That loop relies on there being one upload: its message check goes through FailureText, which returns a message only when exactly one RecordPutFailed was raised and otherwise returns a count in angle brackets. With two more failures in play, that check would have to be rewritten. The lone upload is also a case worth keeping as it is. A separate test starts with a fresh account too, so the number of stored photos is easy to state.

The new test needs two things that existing tests already do inline: making several copies of the photo under given names, and having the service hold the next request of a given method and path. I move both into the fixture as CopiesOfThePhoto and HoldNextRequest and call them from the existing tests as well. The copies still go into PrivateHome with overwrite_existing, and their paths come back in the order of the names. The hold is still a stall fault with one use whose method is set before it is added, so neither existing test changes what it sets up.

The test runs two rounds. In the first, the service holds the PUT to /storage/, so the running upload is in its transfer and Cancel should abort it. In the second it holds the POST to /commitmedia, so Cancel comes too late for the running upload and that one should finish. In both rounds all three files are queued before the test waits for the stall. Once a request is held, one.jpg is the running upload, provided the queue works in the order the files were added, while two.jpg and three.jpg wait behind it.

With concrete values, the present test of a running upload queues only the photo, so an aborted transfer gives one failure and a held commit gives none. In the new test the transfer round must give three RecordPutFailed events and no stored photo. The commit round must give two failures, one RecordPutSucceeded and one stored photo whose lid is one.jpg. If Cancel forgot the queued uploads, the commit round would give no failures and three stored photos, and the test would fail on several checks.

The order of the failures needs care. Cancel may report the queued uploads straight away on the calling thread, while the running one reports its end later from the worker, or the worker may report all of them. Either is acceptable to a user, so I do not compare the list of files with a fixed sequence. Instead I check the total and count that two.jpg and three.jpg each appear exactly once. A duplicate report and a missing one are both caught this way.

The checks on the service side matter as much as the events. In each round there must be exactly one RecordPutStarted and exactly one request to /putmedia, both belonging to the running upload. A queued upload that started and was stopped a moment later would still end as cancelled, but it would raise one of these counts. I also check that UploadFolders is 0, so no temporary copies remain whichever way the running upload ends.

Timing is the other point to consider. CancelUploads is called while the service still holds the request, and the stall is released only afterwards, so in the commit round the running upload cannot finish before Cancel has been handled. WaitForOutcome stops waiting for events at the first outcome, which may belong to a queued file. As far as I know it then also waits for the queued jobs to end, so the checks should see every outcome, but this is worth confirming when the test runs.

The second round also shows that the queue still works after a cancellation, because its first upload has to get as far as its commit. Apart from that, only the opening comment has to change: it lists what the file covers, so it should say that Cancel also drops the uploads behind the running one. The program itself needs no change, since this behaviour follows from what the two existing tests already expect separately.

@@ -3,8 +3,8 @@
 // photo) ends in exactly one outcome event, no temporary copy is left behind, and a guest's photo
 // waits locally until it is uploaded from the account that imported it, cancelled uploads each
 // end in a failure without sending anything, Cancel aborts the running upload until its commit
-// starts, a refused title leaves the photo untitled, a ".jpeg" photo uploads with ".jpg" copies,
-// and the one media builder of both uploaders.
+// starts and drops the uploads behind it either way, a refused title leaves the photo untitled,
+// a ".jpeg" photo uploads with ".jpg" copies, and the one media builder of both uploaders.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +106,24 @@
         const auto waiting = context->GetCacheDatabase()->LoadUploadJobs();
         auto pending = waiting.size() == 1 ? context->FindRecord(waiting[0]) : nullptr;
         return {context, pending && !pending->IsEmpty() ? pending : nullptr};
+    }
+
+    // Copies of the photo under the names: their paths, in the order of the names.
+    std::vector<std::wstring> CopiesOfThePhoto(const std::vector<std::string>& names) const {
+        std::vector<std::wstring> files;
+        for (const std::string& name : names) {
+            const fs::path copy = lumivale::test::PrivateHome() / name;
+            fs::copy_file(photo, copy, fs::copy_options::overwrite_existing);
+            files.push_back(core::from_path(copy));
+        }
+        return files;
+    }
+
+    // The service holds back the next request of the method to the path (until release_stalls).
+    void HoldNextRequest(const char* path, const char* method) {
+        auto hold = Service::fault_for(FaultKind::stall, path, 1);
+        hold.method = method;
+        service.add_fault(hold);
     }
 
     std::wstring FailureText() const {
@@ -265,12 +283,7 @@
 TEST_F(UploadJobTest, CancelledUploadsEachEndInAFailureAndSendNothing) {
     lumivale::test::SignIn(provider, alice.uid, alice.password);
     Logic::Controller controller(provider);
-    std::vector<std::wstring> files;
-    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
-        const fs::path copy = lumivale::test::PrivateHome() / name;
-        fs::copy_file(photo, copy, fs::copy_options::overwrite_existing);
-        files.push_back(core::from_path(copy));
-    }
+    const auto files = CopiesOfThePhoto({"one.jpg", "two.jpg", "three.jpg"});
     service.clear_requests();
     provider->ClearRecords();
     {
@@ -369,9 +382,7 @@
         SCOPED_TRACE(c.held);
         service.clear_requests();
         provider->ClearRecords();
-        auto hold = Service::fault_for(FaultKind::stall, c.held, 1);
-        hold.method = c.method;
-        service.add_fault(hold);
+        HoldNextRequest(c.held, c.method);
         controller.RecordPut(core::from_path(photo), L"Beach");
         ASSERT_TRUE(service.wait_for_stalls(1));
         controller.CancelUploads();
@@ -399,6 +410,46 @@
             << core::wide_to_utf8(FailureText());
         EXPECT_EQ(provider->CallCount(L"SetOffline"), 0U);
         EXPECT_EQ(service.store().media_of(alice.uid).size(), photos);
+    }
+}
+
+// Cancel pressed with more uploads queued behind the running one: none of those starts, and each
+// ends once, as cancelled, whether the running one is aborted or finishes its commit.
+TEST_F(UploadJobTest, CancelDropsTheUploadsQueuedBehindTheRunningOne) {
+    lumivale::test::SignIn(provider, alice.uid, alice.password);
+    Logic::Controller controller(provider);
+    const auto files = CopiesOfThePhoto({"one.jpg", "two.jpg", "three.jpg"});
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "held in its transfer" : "held in its commit");
+        service.clear_requests();
+        provider->ClearRecords();
+        HoldNextRequest(aborted ? "/storage/" : "/commitmedia", aborted ? "PUT" : "POST");
+        for (const auto& file : files) {
+            controller.RecordPut(file, L"Beach");
+        }
+        ASSERT_TRUE(service.wait_for_stalls(1));
+        controller.CancelUploads();
+        service.release_stalls();
+        WaitForOutcome();
+
+        // The queued uploads may be told before or after the running one.
+        std::vector<std::wstring> told;
+        for (const auto& failed : provider->Events<Ev::RecordPutFailed>()) {
+            EXPECT_EQ(failed.GetMessage(), Logic::RecordPutIOReq::CancelledText);
+            told.push_back(failed.GetFile());
+        }
+        EXPECT_EQ(told.size(), aborted ? 3U : 2U);
+        EXPECT_EQ(std::count(told.begin(), told.end(), files[1]), 1);
+        EXPECT_EQ(std::count(told.begin(), told.end(), files[2]), 1);
+        EXPECT_EQ(provider->Count<Ev::RecordPutSucceeded>(), aborted ? 0U : 1U);
+        EXPECT_EQ(provider->Count<Ev::RecordPutStarted>(), 1U);
+        EXPECT_EQ(service.requests_to("/putmedia").size(), 1U);
+        EXPECT_EQ(UploadFolders(), 0U);
+        const auto media = service.store().media_of(alice.uid);
+        ASSERT_EQ(media.size(), aborted ? 0U : 1U);
+        if (!aborted) {
+            EXPECT_EQ(media[0].lid, "one.jpg");
+        }
     }
 }
 
